Several checks in the base/values and base/fixed_record tests still pass when the rule they describe is broken. DecimalValue is not compared with ParseDecimal on texts that both accept, and the integer tables never reach IntegerValue. The short-record case of ValueOf fails for another reason as well, the decimal error's text is not looked at, and the record field checks miss the bytes of a negative int32, writes behind a cut short string and the text read under a damaged length byte. Make these checks fail when their rule is broken, so that a regression is noticed.

The weakness here lies in the tests and not in the readers they exercise. A check is useful only if it turns red when the rule in its comment stops holding, and several checks in this file do not. In each case I ask which wrong implementation would still pass, and then assert the thing that tells it apart from a correct one.

The clearest case is the pair of decimal readers. The loop over the decimal table says that both readers agree case by case, but it calls DecimalValue only inside the branch where c.value is empty. For an accepted text, only ParseDecimal is compared with the expected number. A DecimalValue that returned 0.0 for a text where ParseDecimal gives 3.0 would get through that loop without a failure. The comment promises agreement in both directions, and the code checks it in one.

The larger table, which has an integer and a decimal column, repeats this pattern. DecimalValue is called only when c.decimal is empty, and IntegerValue is not called at all. The loop over kIntCases has the same omission, because it asks only ParseInt32. The last entry of that table, "00000012345" with 12345, therefore says nothing about IntegerValue, although the header declares that IntegerValue follows the same integer rule and fails with the conversion error.

I could add an else branch to each loop, but then each loop would carry its own version of the comparison, and that is how the halves went missing. I prefer one small template, ValueUnlessError, which calls a throwing reader and turns a ConversionError into an empty optional. The result has the same type as what the optional reader returns, so one EXPECT_EQ covers both acceptance and rejection. ExpectInteger and ExpectDecimal then hold both readers of a kind to one expected value.

This keeps the strength of the EXPECT_THROW checks it replaces. If the expected value is empty and DecimalValue returns a number, the comparison fails, because an optional holding a number differs from nullopt. If the reader throws something other than ConversionError, the helper does not catch it, and the exception fails the test. Catching everything would be shorter, but it would accept the wrong error type, so the helper catches only ConversionError.

Two values show the difference. For "12%" the present loop expects nullopt from ParseDecimal and a throw from DecimalValue, and the new call expects the same two things in optional form. For "00000012345" the present loop compares ParseInt32 with 12345 and stops there. The new loop also compares the result of IntegerValue with 12345, so a reader that wrongly rejected a long run of leading zeros would give nullopt and fail.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the loop. Some of the existing messages already put the text in quotes, so I keep that, and the message for the throwing reader also names that reader. With that, the row of the table and the reader at fault can both be found from the output. Because a ConversionError becomes a value, a text that is wrongly rejected also does not stop the rest of the table from running.

The ValueOf case is subtler. The record is "xx08y", and positions 4..6 are meant to show that a field has no value when the record ends inside it. But the part of that field that exists is "8y", which is not a number anyway. An implementation that simply parsed whatever Chars returned would also give nullopt, so the check cannot tell whether the length rule is there.

To isolate the rule, the surviving part of the field has to be a valid number. With the record "xx08", positions 3..5 leave "08", and ParseInt32 reads that as 8. I assert this first, so the premise of the case is written down and checked. ValueOf for 3..5 must still give nullopt, because the record ends before position 5, while 3..4 must give 8, because that field ends exactly at the last character. A field that starts beyond the end, 5..6, gives nullopt too. The old 4..6 check stays, with a comment that admits both reasons.

The test named ConversionsNameTheTextThatFailed reads the message only for the integer "4x". For decimals it checks the type of the error and nothing more. The header says that DecimalValue fails with the conversion error that names the text, so I look for 1.2.3 inside what(). I do not compare the whole sentence, because its exact wording for decimals is not something I can derive from the declarations. I also leave "." and the empty text out of this, since a search for either could succeed in a message that does not name the text at all.

In the fixed record test, the value -2 is written and read back, and the comment speaks of its two's-complement bytes without checking them. A round trip only proves that PutInt32 and GetInt32 agree with each other. If both encoded negative values in some other way, the check would still pass, while files holding such values would have a different layout. I therefore compare the four bytes at offset 8 with FE FF FF FF. I also check that the field at offset 4 still reads 0x01020304 and that the four bytes from offset 12 are still zero, so a write that is too wide is noticed.

The short string test has two gaps. When the six-byte text is cut to a capacity of 5, the length byte and the read-back are checked, but the bytes around the field are not. An implementation that copied all six bytes and stored 5 as the length would read back correctly, and yet it would overwrite the first byte of whatever follows. The field at offset 1 takes six bytes and so ends at offset 6. I assert that byte 0 is still 'x' and that everything from offset 7 is still "xxx".

The second gap is the damaged length byte. After rec[1] is set to 200, only the size of the result is compared with 5, so five wrong bytes would pass. The text in the field has not been touched, so the result must equal the same two characters plus \x93 as before. I add that comparison next to the size check, and I repeat it with a length byte of 6, the smallest value above the capacity, where an off-by-one in the clamp would show.

All of these expectations follow from the header comments or from values the tests already assert, so the readers and the record functions need no change. The one assumption I rely on is that base::IntegerValue and base::DecimalValue are plain functions taking a std::string_view, which their declarations confirm, so passing them as function pointers deduces the value type. No existing expectation is loosened: the EXPECT_THROW checks in the two loops become comparisons that fail in the same situations, and the others stay as they are.

@@ -42,9 +42,36 @@
     {"00000012345", 12345},
 };
 
+// What a throwing reader gives for a text, in the form of its sibling that returns an optional: no
+// value where it throws ConversionError. Any other exception goes through and fails the test.
+template <typename Value>
+std::optional<Value> ValueUnlessError(Value (*reader)(std::string_view), std::string_view text) {
+  try {
+    return reader(text);
+  } catch (const base::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Holds both integer readers to one text: either both give the value, or ParseInt32 gives none and
+// IntegerValue throws.
+void ExpectInteger(std::string_view text, std::optional<int32_t> value) {
+  EXPECT_EQ(value, base::ParseInt32(text)) << "'" << text << "'";
+  EXPECT_EQ(value, ValueUnlessError(base::IntegerValue, text))
+      << "IntegerValue of '" << text << "'";
+}
+
+// The same for the two decimal readers.
+void ExpectDecimal(std::string_view text, std::optional<double> value) {
+  EXPECT_EQ(value, base::ParseDecimal(text)) << "'" << text << "'";
+  EXPECT_EQ(value, ValueUnlessError(base::DecimalValue, text))
+      << "DecimalValue of '" << text << "'";
+}
+
 TEST(Values, ParseInt32HasNoValueForWhatIsNotANumber) {
   for (const auto& c : kIntCases) {
-    EXPECT_EQ(c.value, base::ParseInt32(c.text)) << "'" << c.text << "'";
+    // IntegerValue follows the same rule, so it is held to the same table.
+    ExpectInteger(c.text, c.value);
   }
 }
 
@@ -64,9 +91,20 @@
   std::string_view rec = "xx08y";
   // Positions 3..4 hold "08", which reads as 8.
   EXPECT_EQ(8, base::ValueOf(rec, 3, 4));
-  EXPECT_EQ(std::nullopt, base::ValueOf(rec, 4, 6));  // the record ends inside the field
+  // The record ends inside the field, and what is left of it, "8y", is not a number either.
+  EXPECT_EQ(std::nullopt, base::ValueOf(rec, 4, 6));
   // Positions 3..5 take in the "y", so the field is not a number.
   EXPECT_EQ(std::nullopt, base::ValueOf(rec, 3, 5));
+
+  // In this record the digits run up to the end. What is left of positions 3..5 is "08", a number
+  // by itself, so only the missing position 5 can be the reason for giving no value.
+  std::string_view cut = "xx08";
+  EXPECT_EQ(8, base::ParseInt32(base::Chars(cut, 3, 5)));
+  EXPECT_EQ(std::nullopt, base::ValueOf(cut, 3, 5));
+  // A field that ends exactly at the last character is whole.
+  EXPECT_EQ(8, base::ValueOf(cut, 3, 4));
+  // A field that starts beyond the end has no value.
+  EXPECT_EQ(std::nullopt, base::ValueOf(cut, 5, 6));
 }
 
 TEST(Values, NumberTextHasNoLeadingZeros) {
@@ -93,6 +131,13 @@
   EXPECT_THROW(base::DecimalValue("."), base::ConversionError);
   EXPECT_THROW(base::DecimalValue(""), base::ConversionError);
   EXPECT_THROW(base::DecimalValue("1.2.3"), base::ConversionError);
+  try {
+    base::DecimalValue("1.2.3");
+    FAIL() << "no error";
+  } catch (const base::ConversionError& e) {
+    // The decimal error names the failed text too.
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("1.2.3")) << e.what();
+  }
 }
 
 TEST(Values, ParseDecimalGivesNothingWhereDecimalValueFails) {
@@ -105,12 +150,9 @@
       {"12%", std::nullopt}, {"1 2", std::nullopt}, {" ﾄﾘｹｼ", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value, base::ParseDecimal(c.text)) << c.text;
-    // Each text ParseDecimal rejects must also make DecimalValue throw, so both readers agree case
-    // by case.
-    if (!c.value) {
-      EXPECT_THROW(base::DecimalValue(c.text), base::ConversionError) << c.text;
-    }
+    // Each text ParseDecimal rejects must also make DecimalValue throw, and each text it accepts
+    // must give the same number there, so both readers agree case by case.
+    ExpectDecimal(c.text, c.value);
   }
 }
 
@@ -155,11 +197,8 @@
       {many_digits, std::nullopt, std::nullopt},  // beyond a 64-bit float
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.integer, base::ParseInt32(c.text)) << "'" << c.text << "'";
-    EXPECT_EQ(c.decimal, base::ParseDecimal(c.text)) << "'" << c.text << "'";
-    if (!c.decimal) {
-      EXPECT_THROW(base::DecimalValue(c.text), base::ConversionError) << c.text;
-    }
+    ExpectInteger(c.text, c.integer);
+    ExpectDecimal(c.text, c.decimal);
   }
 }
 
@@ -170,8 +209,13 @@
   EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), rec.substr(4, 4));
   EXPECT_EQ(0x01020304, base::GetInt32(rec, 4));
   base::PutInt32(rec, 8, -2);
-  // A negative value survives the round trip through its two's-complement bytes.
+  // A negative value survives the round trip through its two's-complement bytes. The bytes are
+  // checked as well, because a round trip alone passes with any layout that Put and Get share.
+  EXPECT_EQ(std::string("\xFE\xFF\xFF\xFF", 4), rec.substr(8, 4));
   EXPECT_EQ(-2, base::GetInt32(rec, 8));
+  // The write stays inside its four bytes: the fields on both sides are as they were.
+  EXPECT_EQ(0x01020304, base::GetInt32(rec, 4));
+  EXPECT_EQ(std::string(4, '\0'), rec.substr(12, 4));
   base::PutFloat32(rec, 12, 1.5f);
   // The bytes of 1.5f in IEEE single precision, least significant byte first.
   EXPECT_EQ(std::string("\x00\x00\xC0\x3F", 4), rec.substr(12, 4));
@@ -192,10 +236,19 @@
   // 5 and the read-back is two characters plus the first byte of the third.
   base::PutShortString(rec, 1, 5, "東京都");  // six bytes: cut inside the third character
   EXPECT_EQ(5, rec[1]);
-  EXPECT_EQ(std::string("東京") + "\x93", base::GetShortString(rec, 1, 5));
+  const std::string cut_text = std::string("東京") + "\x93";
+  EXPECT_EQ(cut_text, base::GetShortString(rec, 1, 5));
+  // The sixth byte of the text is dropped, not written behind the field, where the read-back would
+  // not show it.
+  EXPECT_EQ('x', rec[0]);
+  EXPECT_EQ("xxx", rec.substr(7));
   // A length byte larger than the capacity is clamped, so the read never goes beyond the field.
   rec[1] = static_cast<char>(200);  // a damaged length byte reads as the capacity
   EXPECT_EQ(5u, base::GetShortString(rec, 1, 5).size());
+  // The text bytes are undamaged, so the same text comes back.
+  EXPECT_EQ(cut_text, base::GetShortString(rec, 1, 5));
+  rec[1] = 6;  // the smallest length above the capacity
+  EXPECT_EQ(cut_text, base::GetShortString(rec, 1, 5));
 }
 
 }  // namespace
